In quilmctl's table of actions, six entries have no event that answers them: close, send, listen, peers, decode and encode. Each spells this out as three bare nullptr values at the end, whose meaning depends on position alone. State in one place, with its meaning, that an action has no answering event, so that these entries carry just what differs between them. Names, help texts, options and behaviour of the actions must stay as they are.

Each entry of kActions fills a CtlAction by position: name, help, words, options, run, then success, failure and silence. For close, send, listen, peers, decode and encode, the last three values are all nullptr. The fact behind them is one and the same, namely that no event of the player ends the action, yet it is written out eighteen times as a bare literal. A reader has to count positions to see which nullptr stands for what.

That is also awkward for whoever adds or changes an entry. The three fields belong together: a failure prefix or a silence text makes little sense for an action that has no success event. Nothing in the present rows says so, and a value put in the wrong one of three neighbouring const char* positions still compiles. I want the combination to have a name, so that an entry either states its answer in full, as execute does with kExecueSucceed and kExecueErrorPrefix, or says that it has none.

I add a small constexpr function, WithoutAnswer, in the anonymous namespace ahead of the table. It takes the five values that differ and returns a CtlAction whose success, failure and silence are nullptr. The obvious alternative is to leave the trailing values out of the braces, because aggregate initialization would set them to null anyway. However, an omission looks the same whether it is deliberate or forgotten, and some compilers warn about missing initializers. Default member initializers in CtlAction would have the same drawback and would also touch the header for the sake of this one table.

One function is enough for both sorts of action here. close and send do send a command through RunCommand, while peers, decode and encode send the player nothing, and listen waits for events without a command of its own. That difference already stands in the run argument. The options stay an explicit argument too, because they vary: kSessionOptions for close, send and listen, kNameOption | kJsonOption for peers, and kJsonOption for decode and encode.

Take decode. Today its row yields CtlWords::Text, kJsonOption, Decode and three null pointers. The call WithoutAnswer("decode", ..., CtlWords::Text, kJsonOption, Decode) yields the same eight field values. For close, both forms give CtlWords::None, kSessionOptions, RunCommand and three null pointers, so RunCommand still finds no success event and close still ends with 0 once the wait is over. The parser in CtlOptions.cpp walks CtlActions() and gets the same entries in the same order.

The function has to be constexpr and defined before kActions, since the table itself is constexpr; the string literals and function addresses passed to it are valid in a constant expression. No new test is strictly needed, as no result changes. If one is wanted, it should pin down that these six actions have null success, failure and silence, and that execute keeps kExecueSucceed with kExecueErrorPrefix. Comparing the order of the names as well would catch a row lost while the table is rewritten.

@@ -13,6 +13,14 @@
 
 using namespace EventName;
 
+// An action that no event of the player ends: it sends no command, or one that
+// has no answer to wait for. So it has no success event, no failure prefix and
+// no silence to explain.
+constexpr CtlAction WithoutAnswer(const char* name, const char* help, CtlWords words,
+                                  unsigned options, int (*run)(const CtlOptions& options)) {
+  return {name, help, words, options, run, nullptr, nullptr, nullptr};
+}
+
 // clang-format off
 constexpr CtlAction kActions[] = {
     {"open",    "open a media file (MediaSucceedOpen / MediaCantOpenFile)",       CtlWords::Path,            kSessionOptions,
@@ -23,20 +31,14 @@
      RunCommand, kMediaSucceedPause, kMediaFailurePrefix, "the player answers nothing when there is nothing to pause (no media open, or it is paused already)"},
     {"stop",    "stop and rewind it (MediaSucceedStop / MediaCantStop)",          CtlWords::None,            kSessionOptions,
      RunCommand, kMediaSucceedStop,  kMediaFailurePrefix, "the player answers nothing when there is nothing to stop (no media open, or it is stopped already)"},
-    {"close",   "release the media (the player sends no event)",                  CtlWords::None,            kSessionOptions,
-     RunCommand, nullptr,            nullptr,             nullptr},
+    WithoutAnswer("close",   "release the media (the player sends no event)",                  CtlWords::None,            kSessionOptions,           RunCommand),
     {"execute", "run FILE through the shell (ExecueSucceed / ExecueError...)",    CtlWords::File,            kSessionOptions,
      RunCommand, kExecueSucceed,     kExecueErrorPrefix,  nullptr},
-    {"send",    "send any command word and argument, print what comes back",      CtlWords::WordAndArgument, kSessionOptions,
-     RunCommand, nullptr,            nullptr,             nullptr},
-    {"listen",  "print every event as it arrives, until Ctrl-C, --wait or --until", CtlWords::None,          kSessionOptions,
-     Listen,     nullptr,            nullptr,             nullptr},
-    {"peers",   "list every window of the shared class with its two names",       CtlWords::None,            kNameOption | kJsonOption,
-     ListPeers,  nullptr,            nullptr,             nullptr},
-    {"decode",  "show what a packed text holds",                                  CtlWords::Text,            kJsonOption,
-     Decode,     nullptr,            nullptr,             nullptr},
-    {"encode",  "print the packed text of a command, as quilmctl sends it",       CtlWords::WordAndArgument, kJsonOption,
-     Encode,     nullptr,            nullptr,             nullptr},
+    WithoutAnswer("send",    "send any command word and argument, print what comes back",      CtlWords::WordAndArgument, kSessionOptions,           RunCommand),
+    WithoutAnswer("listen",  "print every event as it arrives, until Ctrl-C, --wait or --until", CtlWords::None,          kSessionOptions,           Listen),
+    WithoutAnswer("peers",   "list every window of the shared class with its two names",       CtlWords::None,            kNameOption | kJsonOption, ListPeers),
+    WithoutAnswer("decode",  "show what a packed text holds",                                  CtlWords::Text,            kJsonOption,               Decode),
+    WithoutAnswer("encode",  "print the packed text of a command, as quilmctl sends it",       CtlWords::WordAndArgument, kJsonOption,               Encode),
 };
 // clang-format on
 
